The two tests that confirm a removal and then let the share stop answering each spell out the same opening steps, so a change to that scenario has to be made twice and can drift. State the scenario once, with both tests checking what they check today.

confirmedDeleteNeverHitsAnotherFile and removalUnderWayGoesOn begin with the same six statements. They start the browser, switch to kHeldSlot, wait until listsSlot(kHeldSlot, 21) holds, script one confirming answer, make dialogs.meanwhile hold the folder, and call deleteSelected. Only a local constant with the file's path sits in the middle, and it takes no part in the steps. What distinguishes the tests comes afterwards: one replaces the file with another of the same name and expects that one to stay, while the other leaves the file alone and expects it to be gone once the share answers. The long shared opening hides that difference.

The steps belong in HeldFixture, because they use only what the fixture has: browser, dialogs, hold and listsSlot. I prefer one method for the whole sequence to a method for the listing part alone. The order matters here: the folder must be listed before it is held, and the hold must come through dialogs.meanwhile, not before deleteSelected, or the check ahead of the question would probably hang instead of the removal. A single method keeps that order in one place. A data-driven test would suit less, since the two tests act differently once the question has been answered.

The one subtle point is the QTRY_VERIFY_WITH_TIMEOUT inside a helper. When it fails in the test body, it leaves the test at once; in a fixture method it leaves only that method. The test is still recorded as failed, but it runs on to its own wait on shownDeletes, which can cost up to another kAnswerMs. verifyWaitingFor already waits inside the fixture in the same way, so I accept this. The lambda now captures this instead of a reference to f, which is the same object with the same lifetime.

For the run where the share holds, nothing differs: the list reaches 21 entries, the question is confirmed, and shownDeletes then holds the folder of kHeldSlot and "e006.mp4", so its size is 2 as the first test expects. The path constants do not depend on the browser's state, so they can stand before the shared steps. No new test is needed, because the assertions that follow in both tests already pin the scenario down.

@@ -34,6 +34,16 @@
     bool listsSlot(int slot, int count) const {
         return state().currentFolder == slotPath(slot) && state().entryCount == count &&
                state().awaitedFolder.isEmpty() && browser.waitSign().isEmpty();
+    }
+    // Lists the held slot and deletes its own entry, e006.mp4: the question is confirmed, and the folder stops
+    // answering while it is asked, so that the removal is what waits.
+    void confirmDeleteAndHold() {
+        browser.start(environment());
+        browser.switchSlot(kHeldSlot);
+        QTRY_VERIFY_WITH_TIMEOUT(listsSlot(kHeldSlot, 21), kAnswerMs);
+        dialogs.deleteAnswers = {true};
+        dialogs.meanwhile = [this] { hold(kHeldSlot); };
+        browser.deleteSelected();
     }
     // The sign comes when the patience has passed.
     void verifyWaitingFor(int slot) const {
@@ -272,13 +282,8 @@
     // the name. When the share answers, the other file stays.
     void confirmedDeleteNeverHitsAnotherFile() {
         HeldFixture f;
-        f.browser.start(f.environment());
-        f.browser.switchSlot(kHeldSlot);
-        QTRY_VERIFY_WITH_TIMEOUT(f.listsSlot(kHeldSlot, 21), kAnswerMs);
         const QByteArray name = "slot7/e006.mp4"; // the slot's own entry, 6 files below ".."
-        f.dialogs.deleteAnswers = {true};
-        f.dialogs.meanwhile = [&] { f.hold(kHeldSlot); };
-        f.browser.deleteSelected();
+        f.confirmDeleteAndHold();
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.shownDeletes.size(), 2, kAnswerMs);
         f.tree.erase(QFile::encodeName(f.tree.filePath(QString::fromLatin1(name))));
         f.tree.file(name, "another");
@@ -292,13 +297,8 @@
     // is slow, and when it answers the file is gone and the list shows it without the file.
     void removalUnderWayGoesOn() {
         HeldFixture f;
-        f.browser.start(f.environment());
-        f.browser.switchSlot(kHeldSlot);
-        QTRY_VERIFY_WITH_TIMEOUT(f.listsSlot(kHeldSlot, 21), kAnswerMs);
         const QByteArray file = QFile::encodeName(f.slotPath(kHeldSlot)) + "/e006.mp4";
-        f.dialogs.deleteAnswers = {true};
-        f.dialogs.meanwhile = [&] { f.hold(kHeldSlot); };
-        f.browser.deleteSelected();
+        f.confirmDeleteAndHold();
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.shownDeletes, (QStringList{f.slotPath(kHeldSlot), "e006.mp4"}),
                                   kAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.logLines("No answer from : ").size(), 1, kAnswerMs);
